Compact drops a child's grain of zeros when the parents seem to read as zeros there. A parent file that is cut short gives the same impression, so the grain goes, and the parent's old data shows through once that file is whole again. Compact should stop with a read error where parent data is missing, and keep hiding a parent grain that comes back incomplete.

`readsZeros` decides whether a grain of zeros in the child may leave its tables. It treats a count of 0 or `kZeroedGrain` from `readGrain` as zeros, and otherwise it tests only the `n` bytes that came back. Both shortcuts trust the parent's file to be complete. By default a reader reports a grain whose table entry or data lies past the end of its file as absent, which is also 0, and it returns fewer bytes when the file ends inside the grain. The damage check before the compaction covers the image's own files and not its parents, so it does not catch a truncated parent.

The loss is silent and delayed. While the parent is short, the disk reads the same with or without the child's grain. After the parent is restored from a good copy, the data that the child had overwritten with zeros is visible again, and the child no longer holds anything to hide it.

The reader interface already has `failOnMissingData`, which turns missing data into a read failure and which readers of several files pass on. I call it once, right after `openParentsOf`, when there is a parent. I prefer this to catching the failure and keeping the grain, because a catch would also swallow genuine I/O errors, which end the run today. The failure can come after some batches are written, but a stopped compaction leaves an image that reads as before, and a rerun finishes it. The visible change is that compacting over such a parent can now end with "Failed to read file" where it used to succeed.

That call may not cover a sparse grain that is only partly in the file, so `readsZeros` also compares `n` with the bytes the parent disk has at that grain. A short count makes it return false rather than throw, because a short count can be legitimate: in a chain whose lower disk is smaller and ends inside a grain, the last grain of that disk is short. The cost there is one grain that stays, or becomes a zeroed grain where the header allows it, although it could have left. The last grain of a disk that is not whole grains needs its own bound, which `bytesWithinDisk` computes from the capacity.

Suppose the child holds zeros at grain 40 and the parent's grain 40 lies past the end of its cut file. Today `readGrain` gives 0, `readsZeros` gives true and the grain is removed; with the change the read fails. If the parent's file instead ends 4096 zero bytes into the grain and the reader returns that count, today's answer is true, while 4096 is below 65536 and now gives false. For a parent of 130 sectors, grain 1 has 1024 bytes, so a full read of 1024 zeros still gives true. Tests should pin down the truncated parent, the partly held grain and that odd-sized last grain.

@@ -1,5 +1,6 @@
 #include "commands/command_compact.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -89,11 +90,23 @@
   return work;
 }
 
-// Whether |parents| (null: none) read as zeros at grain |grain| of the disk.
+// The bytes of grain |grain| that lie within the capacity of |disk|: a whole
+// grain but for the last one of a disk whose size is not whole grains.
+// REQUIRES: |grain| is below the disk's grainCount().
+uint64_t bytesWithinDisk(const VMDKReader& disk, uint64_t grain) {
+  return std::min(kGrainBytes, (disk.capacity() - grain * kGrainSectors) * kSectorBytes);
+}
+
+// Whether |parents| (null: none) are known to read as zeros at grain |grain|
+// of the disk. A grain that comes back shorter than the parent disk has it is
+// not: its file may have lost the rest, and the rest may hold data. (It is
+// also short where a smaller disk further down ends; keeping the child's
+// grain is safe there too.)
 bool readsZeros(VMDKReader* parents, uint64_t grain, std::vector<uint8_t>& buffer) {
   if (parents == nullptr) return true;
   uint32_t n = parents->readGrain(grain, buffer.data(), static_cast<uint32_t>(buffer.size()));
   if (n == 0 || n == kZeroedGrain) return true;
+  if (n < bytesWithinDisk(*parents, grain)) return false;
   return allZeros(buffer.data(), n);
 }
 
@@ -118,6 +131,12 @@
   refuseDamagedImage(*image, path);
   std::vector<ExtentWork> work = planExtents(*image, path);
   std::unique_ptr<VMDKReader> parents = openParentsOf(*image, path);
+  if (parents) {
+    // Data that a parent's file lacks would read as absent, and the grain of
+    // zeros that hides it would leave the tables: once that file is whole
+    // again, the disk would show the parent's data there.
+    parents->failOnMissingData();
+  }
 
   uint64_t total = 0;
   for (const ExtentWork& extent : work) total += extent.steps();
